The page changes in the wizard are hard to read and easy to get wrong. Each one passes five positional booleans to ShowStep, so the reader has to count flags to know which page appears. Most are followed by the same statements that set the Back and Next buttons and the caption of Next, which the two agreement handlers repeat as well. The Back handler also needs a comment to explain why its two tests are not chained. Make each page change say which page it shows, and state the button handling once. The wizard must behave for the user exactly as it does today.

The click handlers for Next and Back are a small state machine. The visible panel is the state, and each branch except the one for page 5, which closes the window, shows another page and sets the two buttons. The logic is simple, but its notation hides it. A call such as ShowStep(false, false, true, false, false) names no page, and its meaning depends only on the position of the single true. Swapping two adjacent flags would compile and silently show the wrong page.

The second repetition is the button block. In the branches for pages 1 and 2 of BtnNextClick, in both branches of BtnBackClick, in rdoagreeClick and in rdoDenyClick, the code enables or disables btnBack, does the same for BtnNext, and gives BtnNext a caption from the catalogue. The arrival on page 5 does this too, with BtnClose disabled in the middle. What really varies is two booleans and one slot number, but the reader has to extract them from three statements each time.

I want each transition to read as two facts: the page that is shown and the state of the buttons. A scoped enum with one name per page gives the first, and a small function that turns that name into the five flags keeps the positional order in one place. A second function takes the back state, the next state and the caption slot. Both functions fit in the unnamed namespace beside the slot constants, because the members they use are public.

Replacing the five parameters of ShowStep itself would be the more direct cure, but I rule it out. Its signature is in the class declaration, and existing tests call it with five booleans to put the window on a given page. So ShowStep stays as it is, and the new ShowPage calls it. This also means that whatever ShowStep does on arrival at a page still happens exactly once per page change.

I also considered one function per page, which would show the page and set the buttons that belong to it. Page 2 shows why this does not work. Coming forward from page 1, the code disables Next before it checks rdoDeny. Coming back from page 3, it enables Next before it checks rdoDeny. SetChecked raises nothing when the button is already checked, so the two paths can end differently if refusal is already selected. I therefore keep the button states as arguments of each transition, with the values they have today.

Page 4 needs a variant. When Next is pressed on page 3, both buttons are disabled and the caption is not touched. If PrepareInstallDir fails, the two saved states are put back, again without touching the caption. If I passed kSlotInstall there, the normal route would not change, but a window placed directly on page 3 with ShowStep would get a new caption. So I use a function that sets only the two enabled states, and the version with a caption calls it first.

Take the return from page 3 as an example, with rdoagree checked. Today ShowStep gets true in the second position, btnBack and BtnNext are both enabled, the caption comes from slot 30, and then rdoDeny is checked. That probably raises rdoDenyClick, which disables BtnNext again. The result is page 2 with Back enabled, Next disabled and the caption of slot 30. With the new code, the call for WizardPage::Agreement passes the same five flags, SetBackAndNext gets true, true and kSlotNext, and the check of rdoDeny follows as before. The result is identical.

The second example is a directory that cannot be made. Suppose both buttons are enabled on page 3. Today page 4 appears, both buttons go to false, PrepareInstallDir returns false, page 3 appears again, and both buttons return to true. With the new code, EnableBackAndNext gets false and false, and later backWasEnabled and nextWasEnabled, which are both true. The saved values are still read before page 4 appears, so the restoration is as reliable as it is now. The caption is not assigned at any point.

The order of statements changes in two places, so I check both. Going from page 1 to page 2, the caption is now assigned before rdoDeny is checked instead of after it. If the check raises rdoDenyClick, that handler leaves Back enabled, Next disabled and the caption from kSlotNext, which are the values already set. If it raises nothing, the same values stand. The final state is therefore the same in both cases, and refusal is still reset on each forward arrival.

The other place is the arrival on page 5. There BtnClose is now disabled after the caption becomes the text of slot 32, instead of just before it. The two controls are independent, and both assignments still come after StartDownload and before the page is shown. I keep ShowPage last in that branch on purpose: the buttons are ready before the final page appears today, and nothing justifies turning that around.

BtnBackClick has one more awkward point. Its second test stands alone, and a comment explains that this is harmless because the first branch hides page 3. An else if expresses that directly. When page 2 is visible, the first branch shows only page 1, so the second test is false afterwards and skipping it changes nothing. When page 2 is not visible, page 3 is tested exactly as before. The comment then only has to say that pages 2 and 3 are the ones with a way back.

The agreement handlers become single calls. rdoagreeClick passes true, true and kSlotNext, and rdoDenyClick passes true, false and kSlotNext. SetBackAndNext applies the values in the order those handlers use today: btnBack, then BtnNext, then the caption. The rule that Next opens only with agreement on that page is untouched, and it is now easier to see, because the two handlers differ in a single argument.

I leave the tests on PnlStep1.Visible() and the other panels as they are. A function that returns the current page would look tidy, but it would have to decide what to answer when several panels are visible at once, which is probably the case before FormCreate runs. The present handlers settle that by the order of their tests. Keeping the tests avoids a new rule and keeps this work to the page changes and the buttons.

Tests should pin down the result of each transition: the visible panel, the enabled state of btnBack and BtnNext, and the caption of BtnNext. The useful cases are forward from pages 1, 2 and 3, back from pages 3 and 2, and a click on Back on page 1, which must change nothing. A failed PrepareInstallDir deserves its own case, which checks that both enabled states return and that the caption is the one from before the click. Existing tests that call ShowStep and BtnNextClick directly need no change.

@@ -27,6 +27,33 @@
 constexpr TColor kProgressBarColor = 0xFF8000;  // red 0, green 128, blue 255
 
 const char* const kProductExecutable = "quorvane.exe";
+
+// The wizard's pages, in the order of ShowStep's five flags.
+enum class WizardPage {
+    Language,   // page 1
+    Agreement,  // page 2
+    Directory,  // page 3
+    Download,   // page 4
+    Finish,     // page 5
+};
+
+// Shows the given page and hides the other four.
+void ShowPage(TfInstall& window, WizardPage page) {
+    window.ShowStep(page == WizardPage::Language, page == WizardPage::Agreement, page == WizardPage::Directory,
+                    page == WizardPage::Download, page == WizardPage::Finish);
+}
+
+// Next keeps the caption it has.
+void EnableBackAndNext(TfInstall& window, bool backEnabled, bool nextEnabled) {
+    window.btnBack.SetEnabled(backEnabled);
+    window.BtnNext.SetEnabled(nextEnabled);
+}
+
+// Next also takes the catalogue's text of the slot, in the language in force.
+void SetBackAndNext(TfInstall& window, bool backEnabled, bool nextEnabled, int nextCaptionSlot) {
+    EnableBackAndNext(window, backEnabled, nextEnabled);
+    window.BtnNext.SetCaption(CatalogueText(nextCaptionSlot));
+}
 
 }  // namespace
 
@@ -66,7 +93,7 @@
     TxtDir.SetText(CatalogueText(kSlotDefaultDirectory));
     ShowLicenceText();
     // Only page 1 is shown at start.
-    ShowStep(true, false, false, false, false);
+    ShowPage(*this, WizardPage::Language);
 }
 
 void TfInstall::ShowStep(bool s1, bool s2, bool s3, bool s4, bool s5) {
@@ -114,17 +141,9 @@
     ShowLicenceText();
 }
 
-void TfInstall::rdoagreeClick(TComponent*) {
-    btnBack.SetEnabled(true);
-    BtnNext.SetEnabled(true);
-    BtnNext.SetCaption(CatalogueText(kSlotNext));
-}
-
-void TfInstall::rdoDenyClick(TComponent*) {
-    btnBack.SetEnabled(true);
-    BtnNext.SetEnabled(false);
-    BtnNext.SetCaption(CatalogueText(kSlotNext));
-}
+void TfInstall::rdoagreeClick(TComponent*) { SetBackAndNext(*this, true, true, kSlotNext); }
+
+void TfInstall::rdoDenyClick(TComponent*) { SetBackAndNext(*this, true, false, kSlotNext); }
 
 // Only emptiness is checked here; whether the directory can be made is found out on Next.
 void TfInstall::TxtDirChange(TComponent*) { BtnNext.SetEnabled(!TxtDir.Text().empty()); }
@@ -135,17 +154,13 @@
 void TfInstall::BtnNextClick(TComponent*) {
     // The current page is the visible panel, and ShowStep leaves exactly one visible.
     if (PnlStep1.Visible()) {
-        ShowStep(false, true, false, false, false);
-        btnBack.SetEnabled(true);
-        BtnNext.SetEnabled(false);
+        ShowPage(*this, WizardPage::Agreement);
+        SetBackAndNext(*this, true, false, kSlotNext);
         // Refusal is reset on every arrival, so each pass through page 2 needs a fresh agreement.
         rdoDeny.SetChecked(true);
-        BtnNext.SetCaption(CatalogueText(kSlotNext));
     } else if (PnlStep2.Visible()) {
-        ShowStep(false, false, true, false, false);
-        btnBack.SetEnabled(true);
-        BtnNext.SetEnabled(!TxtDir.Text().empty());
-        BtnNext.SetCaption(CatalogueText(kSlotInstall));
+        ShowPage(*this, WizardPage::Directory);
+        SetBackAndNext(*this, true, !TxtDir.Text().empty(), kSlotInstall);
     } else if (PnlStep3.Visible()) {
         // When the product executable is already there, answering No leaves page 3 as it was.
         if (platform::FileExists(WithTrailingBackslash(TxtDir.Text()) + kProductExecutable) &&
@@ -156,24 +171,20 @@
         // The button states are kept so they can be restored if the directory cannot be made.
         const bool backWasEnabled = btnBack.Enabled();
         const bool nextWasEnabled = BtnNext.Enabled();
-        ShowStep(false, false, false, true, false);
-        btnBack.SetEnabled(false);
-        BtnNext.SetEnabled(false);
+        ShowPage(*this, WizardPage::Download);
+        EnableBackAndNext(*this, false, false);
         if (!PrepareInstallDir()) {
             // The directory could not be made: the user is back where Next was pressed.
-            ShowStep(false, false, true, false, false);
-            btnBack.SetEnabled(backWasEnabled);
-            BtnNext.SetEnabled(nextWasEnabled);
+            ShowPage(*this, WizardPage::Directory);
+            EnableBackAndNext(*this, backWasEnabled, nextWasEnabled);
             return;
         }
         // Once StartDownload returns, page 5 is shown with Next as the Done button and the close
         // button disabled.
         StartDownload();
-        btnBack.SetEnabled(false);
-        BtnNext.SetEnabled(true);
+        SetBackAndNext(*this, false, true, kSlotDone);
         BtnClose.SetEnabled(false);
-        BtnNext.SetCaption(CatalogueText(kSlotDone));
-        ShowStep(false, false, false, false, true);
+        ShowPage(*this, WizardPage::Finish);
     } else if (Pnlstep5.Visible()) {
         // The closing goes through FormClose, which writes settings and starts the program only
         // when Completed is set.
@@ -182,19 +193,13 @@
 }
 
 void TfInstall::BtnBackClick(TComponent*) {
+    // Only pages 2 and 3 have a way back; on the others a click changes nothing.
     if (PnlStep2.Visible()) {
-        ShowStep(true, false, false, false, false);
-        btnBack.SetEnabled(false);
-        BtnNext.SetEnabled(true);
-        BtnNext.SetCaption(CatalogueText(kSlotNext));
-    }
-    // This test is not chained with an else, but the branch above hides page 3, so at most one
-    // branch runs per click. Pages 4 and 5 have no way back.
-    if (PnlStep3.Visible()) {
-        ShowStep(false, true, false, false, false);
-        btnBack.SetEnabled(true);
-        BtnNext.SetEnabled(true);
-        BtnNext.SetCaption(CatalogueText(kSlotNext));
+        ShowPage(*this, WizardPage::Language);
+        SetBackAndNext(*this, false, true, kSlotNext);
+    } else if (PnlStep3.Visible()) {
+        ShowPage(*this, WizardPage::Agreement);
+        SetBackAndNext(*this, true, true, kSlotNext);
         rdoDeny.SetChecked(true);
     }
 }
